The font size tests check points to pixel height and pixel height to points separately, but never that the two conversions agree. Add coverage that a size converted one way and then back is unchanged at resolutions where rounding permits it, up to the largest size drawn. A disagreement would let a font drift in size whenever it is converted back. Only the tests change.

The header comment says these tests cover the conversion in both directions, and they do so one direction at a time. The loop over `kCases` for `FontSizeFromHeight`, for example, compares each result with a fixed `c.want`. What is missing is a check that feeds the result of one function into the other. Fixed values can each be right while the two functions disagree at some size or resolution that no table names, and a caller that stores points but receives a height would then see the size move.

The property does not hold everywhere, so the resolutions have to be chosen by direction. Going from points to pixels loses at most half a pixel, which is worth 36 / ppi points. At 72 ppi that step is exact, and above 72 ppi the loss is under half a point, so rounding back recovers the points. For example, 14 points at 96 ppi gives a height of -19, and 19 pixels is 14.25 points, which rounds to 14. At 36 ppi the same trip fails: 1 point is half a pixel, which rounds to 1 pixel, and that is 2 points. The opposite trip, from pixels to points and back, is safe at 72 ppi and below for the same reason. At 96 ppi it is not, since 14 pixels gives 11 points and 11 points gives 15 pixels.

I therefore want two tests, one for each starting unit, which share only 72 ppi. One table of round trips with literal results would also work, but it would repeat the style of the existing cases and cover fewer combinations. Comparing against the starting size states the property directly and needs no worked-out numbers. The cost is that a round trip alone cannot catch two errors that cancel, so these tests complement the fixed values and do not replace them.

Sign needs care. `FontSizeFromPoints` negates, so positive points give a negative height, and `FontSizeFromHeight` keeps the height's sign while returning points that are not negative. Starting from positive points, the whole `FontSize` should come back equal. With the height's sign flipped, the points should stay the same and only the height should differ. In the pixel test I start from a negative height, because that is the form positive points produce. Zero fits both tests, since its negation is still zero.

The upper bound matters as well, because clamping could break the trip just below it. For points I take the largest size from `INT_MAX` at each resolution and also try one point less. For pixels I use `kMaxFontPixelHeight` and one less. At 48 ppi, 65535 pixels is 98302.5 points, which rounds to 98303, and that gives 65535.33 pixels, so it still rounds to 65535 and is not cut back. The header comment counts three tests, so it has to change too.

@@ -3,7 +3,8 @@
  * both directions. FontSizeFromPoints returns the height as a negated, rounded pixel count. It
  * also pulls the points back to the largest size whose height can still be drawn.
  * FontSizeFromHeight keeps the sign of the height it is given and returns points that are never
- * negative in these cases. The three tests share no state.
+ * negative in these cases. The last two tests convert a size one way and then back. No test shares
+ * state with another.
  */
 #include "platform/core/font_size.h"
 
@@ -92,5 +93,33 @@
   }
 }
 
+// At 72 ppi and above, half a pixel is at most half a point, so the rounded height leads back to
+// the same points: 14 points at 96 ppi is -19, and 19 pixels is 14.25. Either sign of the height
+// gives those points.
+TEST(FontSizeTest, PointsComeBackFromTheirHeightAt72PpiAndAbove) {
+  for (int ppi : {72, 73, 96, 97, 120, 144, 1000}) {
+    const int largest = FontSizeFromPoints(INT_MAX, ppi).points;
+    for (int points : {0, 1, 2, 7, 11, 14, 100, largest - 1, largest}) {
+      SCOPED_TRACE(testing::Message() << points << " points at " << ppi);
+      const FontSize size = FontSizeFromPoints(points, ppi);
+      EXPECT_EQ(FontSizeFromHeight(size.height, ppi), size);
+      EXPECT_EQ(FontSizeFromHeight(-size.height, ppi), (FontSize{points, -size.height}));
+    }
+  }
+}
+
+// At 72 ppi and below, half a point is at most half a pixel, so it is the height that comes back.
+// It starts negative, as the height of positive points is.
+TEST(FontSizeTest, HeightComesBackFromItsPointsAt72PpiAndBelow) {
+  for (int ppi : {1, 36, 48, 71, 72}) {
+    for (int pixels : {0, 1, 2, 13, 100, kMaxFontPixelHeight - 1, kMaxFontPixelHeight}) {
+      SCOPED_TRACE(testing::Message() << -pixels << " pixels at " << ppi);
+      const FontSize size = FontSizeFromHeight(-pixels, ppi);
+      EXPECT_EQ(size.height, -pixels);
+      EXPECT_EQ(FontSizeFromPoints(size.points, ppi), size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
